When one of the recorded-trace tests or the test that both sides write the same trace fails, the report rarely says why. A replaying register that never becomes ready goes unnoticed, and what it printed while starting is thrown away. The outcomes of the replayed driver commands are dropped too. Failed sales, trace comparisons and the replay as host show little more than the compared values.

Please make these failures explain themselves. Report a register that does not get ready, with what it said, and show the exit status, output and error text of the programs involved. What the tests already check must stay as strict.

These tests drive separate processes, so when a check fails, the useful information is usually in what those processes printed. The present code captures that text and then mostly loses it. The PlayedRegister constructor collects standard error in a local variable called said, waits for the word "ready", and lets the variable go out of scope. The loop also ends when waitForReadyRead returns false, and nothing afterwards distinguishes that case from success.

Suppose frctl rejects the trace, prints "line 3 is wrong" and exits. At present said holds that text, the next waitForReadyRead returns false, and the constructor returns as if the register were serving. The test goes on to run driver commands against a port where nobody answers, and the first visible failure is a later one about a status or a comparison. With the new lines the constructor itself reports a failure that holds QProcess's error string and "line 3 is wrong". If the register prints "ready", the condition is false and nothing is reported.

I use ADD_FAILURE there because a constructor cannot contain a fatal googletest assertion, which needs a function returning void. A non-fatal failure is also enough, since the test may continue and add its own evidence. The check demands nothing new of the program, because the constructor's loop already depends on "ready" arriving. Without that word it would wait the full patienceMs or until the process ends.

The startup text becomes the member m_said, and finish() puts it in front of whatever standard error still holds. Otherwise the errors of the returned Result would silently lack their beginning. Nothing is duplicated, because readAllStandardError hands out each byte once. The recorded-trace test reads only status and output from that Result today, so a longer errors value does not disturb it. Other users of finish() probably look only at the status, which is unchanged.

For the messages I want one small function that turns a Result into text with its status, output and errors. A stream operator for Result would read a little more nicely, but Result lives in the global namespace and this code is in an anonymous one, so googletest's argument-dependent lookup would not find the operator. A plain function, outcomeOf, avoids that and leaves the shared header alone. It labels each part, so an empty output is recognisable as empty.

In DriverDoesAsItDid the Result of each runFrctl call is discarded. I keep these outcomes in a string, each preceded by the command's arguments, and append the string to both checks that follow the loop. I do not assert on the status of those commands. The test deliberately compares traces, and a recorded command may have ended with something other than 0 when its trace was made, so an added status check could reject a correct replay. The check on played.status now shows the errors as well as the output, and the comparison shows the whole outcome of trace diff.

In BothSidesWriteTheSame the two sales and the comparison between them are temporaries inside EXPECT_EQ, so only the compared value survives. If the first sale ended with status 2 and an error about the port, the report today gives 2 against 0 and nothing of that error. With a named Result, the same failure also prints "status 2", the output and that error text. The replay as host is already held in played, so its two checks only need the outcome appended. That helps especially where played and requests differ, because the JSON values alone do not say what the register refused.

The expected values and the order of the runs must not move. The first sale still goes to ours, the comparison still comes before the second sale, and the second sale still uses --trace-full. The existing tests exercise the success path of all this, and they should pass without printing any of the new text. The failure path is best tried by hand, for instance by pointing PlayedRegister at a file that is no trace and reading the report, because a permanent test for it would have to fail on purpose.

@@ -25,25 +25,36 @@
     {
         m_process.setReadChannel(QProcess::StandardError);
         m_process.start(QStringLiteral(FRCTL), {"trace", "replay", trace, "--as", "register", port()});
-        QByteArray said;
-        while (!said.contains("ready") && m_process.waitForReadyRead(patienceMs))
-            said += m_process.readAllStandardError();
+        while (!m_said.contains("ready") && m_process.waitForReadyRead(patienceMs))
+            m_said += m_process.readAllStandardError();
+        if (!m_said.contains("ready"))
+            ADD_FAILURE() << "the register is not ready: " << m_process.errorString().toStdString()
+                          << "\nerrors: " << m_said.toStdString();
     }
 
     QString port() const { return m_folder.filePath("register"); }
-    // Waits for the replay to end and returns its exit code with both outputs. Unlike runFrctl, it
-    // does not set a crashed process apart.
+    // Waits for the replay to end and returns its exit code with both outputs, the errors from the
+    // start on. Unlike runFrctl, it does not set a crashed process apart.
     Result finish()
     {
         m_process.waitForFinished(patienceMs);
         const QByteArray output = m_process.readAllStandardOutput();
-        return {m_process.exitCode(), output, m_process.readAllStandardError()};
+        return {m_process.exitCode(), output, m_said + m_process.readAllStandardError()};
     }
 
 private:
     QTemporaryDir m_folder;
     QProcess m_process;
+    /// Its standard error until it was ready.
+    QByteArray m_said;
 };
+
+/// What a program came to, for the message of a check that fails.
+std::string outcomeOf(const Result& result)
+{
+    return "\nstatus " + std::to_string(result.status) + "\noutput: " + result.output.toStdString()
+        + "\nerrors: " + result.errors.toStdString();
+}
 
 /// The commands that made a trace of that name.
 QList<QStringList> commandsOf(const QString& name)
@@ -73,15 +84,19 @@
     PlayedRegister device(file);
     const QList<QStringList> commands = commandsOf(GetParam());
     ASSERT_FALSE(commands.isEmpty());
+    // The outcomes of the commands are not checked, only told when the replay went wrong.
+    std::string driver;
     // Another name than that of the trace: its stand-ins mean any.
-    for (const QStringList& command : commands)
-        runFrctl(QStringList{"--port", device.port(), "--cashier", "Ли", "--journal",
-                     folder.filePath("journal"), "--trace", again}
+    for (const QStringList& command : commands) {
+        const Result result = runFrctl(QStringList{"--port", device.port(), "--cashier", "Ли", "--journal",
+                                           folder.filePath("journal"), "--trace", again}
             + command);
+        driver += "\nfrctl " + command.join(' ').toStdString() + outcomeOf(result);
+    }
     const Result played = device.finish();
-    EXPECT_EQ(played.status, 0) << played.output.constData();
+    EXPECT_EQ(played.status, 0) << outcomeOf(played) << driver;
     const Result same = runFrctl({"trace", "diff", file, again});
-    EXPECT_EQ(same.output.trimmed().toStdString(), "the same");
+    EXPECT_EQ(same.output.trimmed().toStdString(), "the same") << outcomeOf(same) << driver;
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, RecordedTrace,
@@ -121,12 +136,15 @@
             Emulator emulator({"--trace", theirs});
             const QStringList selling{"--port", emulator.port(), "--protocol", protocol, "sell",
                 FRSPF_EXAMPLES "/electronic-sale.json", "--trace"};
-            EXPECT_EQ(runFrctl(selling + QStringList{ours}).status, 0);
+            const Result first = runFrctl(selling + QStringList{ours});
+            EXPECT_EQ(first.status, 0) << outcomeOf(first);
             // The driver's masked trace and the register's own trace of the same sale must match.
-            EXPECT_EQ(runFrctl({"trace", "diff", ours, theirs}).output.trimmed(), "the same");
+            const Result same = runFrctl({"trace", "diff", ours, theirs});
+            EXPECT_EQ(same.output.trimmed(), "the same") << outcomeOf(same);
             // The second sale writes a full trace on the driver's side, yet the register's trace
             // stays masked, as checked below.
-            EXPECT_EQ(runFrctl(selling + QStringList{full, "--trace-full"}).status, 0);
+            const Result second = runFrctl(selling + QStringList{full, "--trace-full"});
+            EXPECT_EQ(second.status, 0) << outcomeOf(second);
         }
         EXPECT_EQ(toldBy(readAll(ours)), QStringList());
         EXPECT_EQ(toldBy(readAll(theirs)), QStringList());
@@ -142,9 +160,9 @@
         // the register still records the sale once.
         const Result played = runFrctl({"--json", "trace", "replay", ours, "--as", "host", other.port()});
         const QJsonObject json = played.json();
-        EXPECT_EQ(json.value("played"), json.value("requests"));
+        EXPECT_EQ(json.value("played"), json.value("requests")) << outcomeOf(played);
         // It has another drive.
-        EXPECT_EQ(played.status, 1);
+        EXPECT_EQ(played.status, 1) << outcomeOf(played);
         EXPECT_EQ(other.sales().size(), 1);
     }
 }
